Our tests put a watermark on every page of a document, so nothing would notice if a choice of single pages were ignored. The three ways of laying out a file (rewritten whole, updated incrementally, objects packed in streams) are tried for headers and footers, but not together for watermarks. Please cover a watermark placed on some of the pages in all three layouts. It should be counted on as many pages as were chosen, be gone after removal, and come back and go again, byte for byte, through undo and redo. The incremental removal test should also ask the engine for its page count.

`MarkingModel::applyWatermark` takes a list of pages counted from 0, and an empty list means every page. The watermark tests only use the every-page form: a saved design applied in one click, and an empty list in the incremental removal test. The branch that carries an actual choice of pages down to the engine therefore has no watermark check here, although headers and footers are tested with a choice.

A concrete input shows the gap. Suppose the page list were lost on its way to the engine. With an empty list on a two-page document, both pages are marked with or without that fault, so the incremental test can't tell the difference. With pages 0 and 2 chosen out of three, a lost list marks 3 pages while the right answer is 2, and a check for `2u` fails at once. The choice also has a gap in the middle, so filling the span from the first to the last chosen page would give 3 as well.

The second gap is the file layout. The header and footer test declares a local `Case` struct and loops over three layouts: "rewritten whole", "updated incrementally" and "objects in streams". The watermark removal test is about the incremental one. Finding a mark again depends on reading the objects back from whatever form the file has, and this matters just as much for a watermark as for a header.

I could copy the `Case` struct and its list into the new test, but then the two lists could drift apart when somebody adds a layout. It is better to move the struct and its three entries next to the `rewritten` helper, since the two flags are exactly that helper's arguments. I call it `Layout`, and the header and footer test loops over the shared `layouts` array. The names and flag values stay the same and the loop variable is still `c`, so the body of that loop needs no change.

I also considered turning the incremental removal test itself into a loop. I decided against it, because its central statements hold for an appended file: the removed version starts with the marked bytes, and "/TavoWatermark" is still among them. For a file written anew neither has to be true, so most of the test would end up behind a condition. A separate test that checks only what should hold in every layout is easier to read.

In the incremental test I add one expectation. It already shows that the name is still in the bytes and that the model reports no watermark. Asking `watermarkedPages` for the same bytes and expecting `0u` puts the engine's answer directly beside the text search. If the model's reading ever went wrong, this line would help to tell whether the engine or the model is at fault.

The new test starts with a count of 0 on the unmarked document, so that the later 2 can only come from the watermark. After applying, it checks that no error was presented, that the count is 2 and that the model reports a watermark. It also expects no header or footer in the same reading, because the two kinds of mark are reported together in `Marks` and one should not be taken for the other. After `removeWatermark` the count has to be 0 again and the model has to report nothing.

Then comes the history. Adding and removing are one undo step each, so the history should hold 2 steps at that point. One undo has to bring back the marked bytes exactly, and one redo the bytes without the watermark. I compare whole byte arrays and not just the count, because a history step holds the versions before and after its change and should not produce a new file that merely looks alike. The model is asked again after both moves, since its answer belongs to one version of the bytes and must follow when that version changes.

Some things I leave unasserted on purpose. The count says how many pages are marked and not which ones, so the test pins down the size of the choice. I also don't check the undo text of the removal: by analogy with headers and footers it is probably "Remove Watermark", but that wording has to be confirmed before a test relies on it. Nor do I expect the name "/TavoWatermark" to vanish from a file that is rewritten whole, because that is a matter of how the engine writes and not of what the pages carry.

Every edit lands in the background, so each step is followed by `fixtures::landEdits()` before anything is read. Apart from the waits for `fixtures::landEdits()` and the check that no error was presented, the checks inside the loop carry `c.name`, so a failure of one of them says which layout it belongs to. The comment at the top of the file lists what the tests cover, and I extend it with the watermark on chosen pages. No new include is needed, as the model, the engine table and the fixtures are already used in these tests.

@@ -1,6 +1,6 @@
 // Watermarks, headers and footers through the real engine: one-click use of a
-// saved design, and the menus' tests of what the document carries, also after a
-// removal saved as an incremental update.
+// saved design, a watermark on chosen pages, and the menus' tests of what the
+// document carries, also after a removal saved as an incremental update.
 #include "marking/HeaderFooterSheet.hpp"
 #include "marking/MarkingModel.hpp"
 #include "marking/MarkingEngine.hpp"
@@ -54,6 +54,18 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// The ways of laying out the file in which marks have to be found again, as the options of
+// rewritten(). The name tells in a failure which one it was.
+struct Layout {
+    const char* name;
+    bool byteRange, objectStreams;
+};
+constexpr Layout layouts[] = {
+    {"rewritten whole", false, false},
+    {"updated incrementally", true, false},
+    {"objects in streams", false, true},
+};
+
 }  // namespace
 
 // The path from a saved design to the page and back: the library stores it, the model applies it
@@ -105,7 +117,44 @@
     // A plain search for the name would still find the watermark here, so it can't serve as the
     // test for whether one is present.
     EXPECT_TRUE(removed.contains("/TavoWatermark"));
+    // The engine's count goes by the pages and finds none in the same bytes.
+    EXPECT_EQ(CoreBridge::markingEngine().watermarkedPages(removed), 0u);
     EXPECT_FALSE(fixtures::marksRead(session.model.feature<MarkingModel>()).watermark);
+}
+
+// A choice of pages has to reach the engine, and the mark has to be found again in each layout of
+// the file. Undo and redo then have to return the versions byte for byte.
+TEST(MarkingEngine, AWatermarkOnChosenPagesIsFoundUntilRemoved) {
+    for (const Layout& c : layouts) {
+        fixtures::Session session(rewritten(fixtures::makePdf(3), c.byteRange, c.objectStreams));
+        MarkingModel& marking = session.model.feature<MarkingModel>();
+        const auto& markedPages = CoreBridge::markingEngine().watermarkedPages;
+        EXPECT_EQ(markedPages(session.document->data()), 0u) << c.name;
+        // Zero-based, the first and last of three pages: a lost choice would mark all three.
+        ASSERT_TRUE(marking.applyWatermark(WatermarkDesign(), std::nullopt, {0, 2})) << c.name;
+        ASSERT_TRUE(fixtures::landEdits());
+        ASSERT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
+        const QByteArray marked = session.document->data();
+        EXPECT_EQ(markedPages(marked), 2u) << c.name;
+        EXPECT_TRUE(fixtures::marksRead(marking).watermark) << c.name;
+        // One kind of mark isn't taken for the other.
+        EXPECT_FALSE(fixtures::marksRead(marking).headerFooter.has_value()) << c.name;
+
+        marking.removeWatermark();
+        ASSERT_TRUE(fixtures::landEdits());
+        const QByteArray removed = session.document->data();
+        EXPECT_EQ(markedPages(removed), 0u) << c.name;
+        EXPECT_FALSE(fixtures::marksRead(marking).watermark) << c.name;
+        EXPECT_EQ(session.undo.count(), 2) << c.name;
+        session.undo.undo();
+        ASSERT_TRUE(fixtures::landEdits());
+        EXPECT_EQ(session.document->data(), marked) << c.name;
+        EXPECT_TRUE(fixtures::marksRead(marking).watermark) << c.name;
+        session.undo.redo();
+        ASSERT_TRUE(fixtures::landEdits());
+        EXPECT_EQ(session.document->data(), removed) << c.name;
+        EXPECT_FALSE(fixtures::marksRead(marking).watermark) << c.name;
+    }
 }
 
 // The stored settings have to survive three ways of laying out the file, since reading them back
@@ -115,12 +164,7 @@
     // remembered design. With nothing remembered it is the default, and the loaded design can
     // equal the applied one.
     QSettings().remove("headerFooter");
-    struct Case {
-        const char* name;
-        bool byteRange, objectStreams;
-    };
-    for (const Case& c : {Case{"rewritten whole", false, false}, Case{"updated incrementally", true, false},
-                          Case{"objects in streams", false, true}}) {
+    for (const Layout& c : layouts) {
         fixtures::Session session(rewritten(fixtures::makePdf(3), c.byteRange, c.objectStreams));
         EXPECT_FALSE(fixtures::marksRead(session.model.feature<MarkingModel>()).headerFooter.has_value()) << c.name;
         HeaderFooterDesign design;
